The single-stream download test waits for one outcome: it polls until the downloader is complete. When the download stops with an error instead, the test keeps polling for the full wait of at least 30 seconds. It then fails with a bare state mismatch that does not say which error was recorded.

The wait should end as soon as the download has completed or stopped with a retryable or fatal error. A failure should then show the recorded error code and extended code. A download that is merely slow must still get at least 30 seconds.

The loop in the single-stream test has two exits: the state becomes `kComplete`, or 6000 rounds of 5 ms have passed. `kRetryableError` and `kFatalError` are treated like a download still in progress. Yet nothing in this test calls `resume` or starts the transfer again while it waits, so once the downloader has stopped with an error, further polling has no outcome to wait for. The cause is simply that the loop condition asks whether the download has completed, when the question it needs answered is whether the download has ended.

Suppose the transfer fails early and the state becomes `kFatalError` with error code -60. Under the present lines, every remaining round compares `kFatalError` with `kComplete`, finds them different and sleeps again. The test therefore spends at least 30 seconds before `ASSERT_EQ` fails, and its message holds two state numbers and no reason. With the new wait, the first poll that reads `kFatalError` returns it. The assertion then fails within about one 5 ms sleep of the error and prints -60 with the extended code beside it.

The good case keeps its meaning. If the state is `kDownloading` for some polls and then `kComplete`, both the old loop and the new wait leave at the first poll that reads `kComplete`, and the assertion passes. It still demands exactly `kComplete`, so an error that ends the wait early cannot be mistaken for success. The checks that follow on the percentage still run only after a complete download.

I could add two more comparisons to the `for` condition, but that line already combines a counter with a state check, and it would call `getCurrentState` several times per round. Because the engine's threads write the state, those calls could see different values. I prefer to read the state once per round, classify that single value in `HasEnded`, and return it from `WaitForEnd`. The assertion then judges the same value that ended the wait.

`WaitForStatus` in the test utilities already polls for a set of statuses, but it takes an `AssetDownloadHandle`, whose status words differ from the `FileDownloader` states. It does not fit here, so a small local helper is the right place. I take its default timeout of 60 seconds as well. The present loop guarantees at least 30 seconds and can run longer when sleeps overshoot on a busy machine, so a deadline of exactly 30 seconds could be tighter in practice. The longer limit costs nothing when the download ends, because the wait then returns at once.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. If the deadline passes, `WaitForEnd` returns the last state it read, for example `kDownloading`, and the assertion reports that. The error fields in the message may then still hold no error, which itself tells a timeout apart from a failed download. Since the test uses `std::chrono` by name, I include `<chrono>` directly and no longer rely on another header for it.

One point needs care: the state and the error codes are separate atomics in `FileDownloader`. Depending on the order in which they are stored, a poll could probably see the error state just before the codes are in place. That would affect only the text of an assertion that is failing anyway, never its result, so I accept it and do not add another delay.

The classification itself should be pinned down, because a healthy server run never exercises the `kRetryableError` and `kFatalError` branches. `CallbacksMoveTheState` already brings a downloader into both error states through `execute`, without any transfer or timing. Checking `HasEnded` right after each of those state checks covers the two missing branches. Calling `WaitForEnd` there and comparing its result would prove less, since it returns the error state even when it has waited until the deadline.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,32 @@
 using velna::PackageDownloadManager::ValidatorBase;
 
 class FileDownloaderTest : public ::testing::Test, public pdm_test::PdmServerTest {};
+
+// Whether a started download has come to its end in `state`: complete, or stopped by an error that
+// only a further call of the client could get past.
+bool HasEnded(uint32_t state) {
+  switch (state) {
+    case FileDownloader::kComplete:
+    case FileDownloader::kRetryableError:
+    case FileDownloader::kFatalError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Polls until the download has ended or `timeout` has passed, and returns the state read last, so
+// that the caller judges the same value that ended the wait.
+uint32_t WaitForEnd(const FileDownloader& downloader,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  uint32_t state = downloader.getCurrentState();
+  while (!HasEnded(state) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = downloader.getCurrentState();
+  }
+  return state;
+}
 
 TEST_F(FileDownloaderTest, OneLibraryReferenceSharedByAllDownloaders) {
   // The reference count belongs to the whole process, so later counts are compared with this value
@@ -64,12 +91,11 @@
   EXPECT_EQ(Count("/f", "HEAD"), 0);
   EXPECT_EQ(downloader.getProgressPercentage(), 0.0f);
   ASSERT_TRUE(downloader.start());
-  // The transfer runs on the engine's threads, so the test polls: 6000 rounds of 5 ms allow at
-  // least 30 seconds before the assertion below fails.
-  for (int i = 0; i < 6000 && downloader.getCurrentState() != FileDownloader::kComplete; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(downloader.getCurrentState(), FileDownloader::kComplete);
+  // The transfer runs on the engine's threads, so the test polls. An error ends the wait too, and
+  // the message then names it.
+  ASSERT_EQ(WaitForEnd(downloader), FileDownloader::kComplete)
+      << "error " << downloader.getErrorType() << ", extended code "
+      << downloader.getExtendedErrorCode();
   EXPECT_EQ(downloader.getProgressPercentage(), 0.0f);  // size never learnt
   // The percentage is computed on each call, so a size set after completion still counts: 100000
   // bytes done x 100 / 100000 = 100.
@@ -107,6 +133,8 @@
   error.resumable = 1;
   EXPECT_EQ(downloader.execute(IDleIntercept::kError, &error, sizeof error), 0);
   EXPECT_EQ(downloader.getCurrentState(), FileDownloader::kRetryableError);
+  // Both error states must end the wait of the server cases, not only kComplete.
+  EXPECT_TRUE(HasEnded(downloader.getCurrentState()));
   EXPECT_TRUE(downloader.isErrorResumable());
   EXPECT_EQ(downloader.getErrorType(), -40);
   EXPECT_EQ(downloader.getExtendedErrorCode(), 503u);
@@ -118,6 +146,7 @@
   error.action = kDleActionFatal;
   EXPECT_EQ(downloader.execute(IDleIntercept::kError, &error, sizeof error), 0);
   EXPECT_EQ(downloader.getCurrentState(), FileDownloader::kFatalError);
+  EXPECT_TRUE(HasEnded(downloader.getCurrentState()));
   EXPECT_FALSE(downloader.isErrorResumable());
 
   // Unlike a running report, a complete one does move the state, here even out of kFatalError.
